The binary values tests say that the page heading and the path line stay valid when a node's text comes from bytes, but they compare just the node texts. Please cover the page itself for a selected node named from a BLOB, and for one named from ill-formed UTF-8 text. A regression there would put broken text on a report page without failing these tests.

The comment above `NodeTextsFromBytesAreTheirTextForm` claims three things: that the tree, the page heading and the path line all stay valid. The body proves the first one only. It walks the children of `things` and compares their `Text()` values, but it never selects one of those children and never reads the page file. If the heading or the path took its text some other way, this test would still pass. It also names its nodes from the `Data` column alone, so a node whose name is a text with a broken byte is not tried here at all.

I want two new tests that select the first child and look at the page. Both need the navigation row, the `ThingNames` procedure, the reload and the `DisplayFor` call that the present test does inline. Copying those lines twice more would be noise, so I move them into a fixture helper, `DisplayThingsBy`, which takes the column that names the children. The present test then calls it with `Data` and keeps its comparison as it is. A second helper turns `DisplayPath` on, builds page 3 and checks the file. I choose page 3 because it has no sections: on a page that lists the things, the same value would also appear in a table cell, and a search could find it there instead of in the path line.

For the first record, `Data` gives a child with the text `0x000D0A0D0AFF`. Today that string is compared in the tree and the test ends. With the new test the page must contain `Report:  0x000D0A0D0AFF`, and the same text must occur again after that heading, which is the path line. `BuildPage` also logs the view with the node's full path, so the last event should be `LogIt|View|Data Browser\Things\0x000D0A0D0AFF`. For `Name`, the first record holds the bytes 43 61 C3. The C3 starts a character that never finishes, so the page must show `Ca` followed by one U+FFFD in both places.

In the `Name` case I check the page and not the node text or the log line. The page writer replaces ill-formed parts when it writes a line, so the file has one right answer whether or not the tree already holds the repaired text. Which of the two the tree holds would have to be checked separately, and this test should not fix it by accident.

I also leave the exact markup of the path line open and search only for the node's text after the heading. The separator may well be written differently on the page than in the event, and that is not what these tests are about. `IsValidUtf8` over the whole file covers the rest of the page. No expectation that exists today is loosened.

@@ -42,6 +42,31 @@
     b_.control.Heading("Shop");
     LoadBrowser(s());
   }
+
+  // Displays a node whose children are the things, named by `column`, and returns it.
+  std::shared_ptr<Node> DisplayThingsBy(const std::string& column) {
+    db_.Run("INSERT INTO nav VALUES (3, 'Things', 'G', 1, 'ThingNames', NULL, NULL, NULL);");
+    db_.AddProcedure("ThingNames", "SELECT ID, " + column + " FROM things ORDER BY ID");
+    LoadBrowser(s());
+    auto things = tree_->Add(root_, Relationship::kChild, "0000000003F", "Things", "");
+    things->Tag("00003G");
+    things->Selected(true);
+    b_.control.DisplayFor(things);
+    return things;
+  }
+
+  // Builds page 3, which has no sections, so that `text` can only come from the selected node:
+  // once in the heading and once more in the path line after it.
+  void ExpectInHeadingAndPath(const std::string& text) {
+    b_.control.DisplayPath(true);
+    BuildPage(s(), 3);
+    const std::string page = ReadFile(db_.dir() / "oDatNav.htm");
+    EXPECT_TRUE(IsValidUtf8(page));
+    const std::string heading = "Report:  " + text;
+    const std::size_t at = page.find(heading);
+    ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_NE(page.find(text, at + heading.size()), std::string::npos) << page;
+  }
 };
 
 TEST_F(BinaryValuesTest, ThePageStaysValidUtf8WithEveryRecordOnItsOwnLine) {
@@ -73,17 +98,22 @@
 // A record whose text is bytes becomes a node whose text is the bytes' text form, so the tree,
 // the page heading and the path line stay valid too.
 TEST_F(BinaryValuesTest, NodeTextsFromBytesAreTheirTextForm) {
-  db_.Run("INSERT INTO nav VALUES (3, 'Things', 'G', 1, 'ThingNames', NULL, NULL, NULL);");
-  db_.AddProcedure("ThingNames", "SELECT ID, Data FROM things ORDER BY ID");
-  LoadBrowser(s());
-  auto things = tree_->Add(root_, Relationship::kChild, "0000000003F", "Things", "");
-  things->Tag("00003G");
-  things->Selected(true);
-  b_.control.DisplayFor(things);
+  auto things = DisplayThingsBy("Data");
   std::vector<std::string> texts;
   for (auto child = things->Child(); child; child = child->Next()) texts.push_back(child->Text());
   EXPECT_EQ(texts, (Lines{"0x000D0A0D0AFF", "(binary data, 2,048 bytes)", ""}));
 }
 
+TEST_F(BinaryValuesTest, HeadingAndPathOfANodeFromBytesShowTheirTextForm) {
+  DisplayThingsBy("Data")->Child()->Selected(true);
+  ExpectInHeadingAndPath("0x000D0A0D0AFF");
+  EXPECT_EQ(events().back(), "LogIt|View|Data Browser\\Things\\0x000D0A0D0AFF");
+}
+
+TEST_F(BinaryValuesTest, HeadingAndPathOfANodeFromIllFormedTextAreRepaired) {
+  DisplayThingsBy("Name")->Child()->Selected(true);
+  ExpectInHeadingAndPath("Ca\xEF\xBF\xBD");  // U+FFFD for the unfinished character
+}
+
 }  // namespace
 }  // namespace nimbo
